When the user's number locale is set without a character set, or with one that isn't installed, as in `de_DE` or `de_DE@euro` on a system that only has `de_DE.UTF-8`, `LocaleDecimalSeparator` falls back to ".". German users then see decimal points where they expect commas. It should use the installed UTF-8 locale for the same language and territory. A setting that loads today must keep giving the same separator.

`LocaleDecimalSeparator` opens the user's locale with a single `newlocale` call for `LC_NUMERIC_MASK` and the name "". If that call returns null, the function returns its initial value, ".". The call needs a locale that matches the configured name. With glibc, `de_DE` or `de_DE@euro` normally means the ISO 8859 variants, and many systems install only the UTF-8 ones. The language and territory are then perfectly clear from the setting, but the user still gets the point. The separator goes into the `Experiment` and from there into the displayed values, so the wrong character probably shows up throughout the window.

I want a second attempt that runs only after the first has failed. The new helper `OpenNumericLocale` makes the same "" call first and returns its result if there is one, so a setting that loads today takes the same path as before. Otherwise it finds the setting itself, cuts it at the first "." or "@", appends ".UTF-8" and tries that name. A built-in table of languages and their separators would also work without installed locales, but it would duplicate the system's data and need upkeep. Choosing UTF-8 also suits the code that follows, which collects the continuation bytes of a UTF-8 sequence.

The order in which the variables are read matters. For this category POSIX looks at `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and takes the first one that is set and not empty. The helper follows the same order and stops at the first such variable. If `LC_ALL` names an unknown language, it does not move on to `LANG`, because that would override what the user asked for. Dropping the modifier is a small simplification: `@euro` concerns the currency, and I know of no modifier that changes the decimal separator.

Take `LC_ALL` unset and `LC_NUMERIC=de_DE` on a system where only `de_DE.UTF-8` exists. At present `newlocale` returns null and the result is ".", so 1.5 is written as "1.5". With the helper, the second attempt opens `de_DE.UTF-8`, the radix is "," and the same value becomes "1,5". With `LC_ALL=xx_XX`, the second attempt asks for `xx_XX.UTF-8`, which also fails, so the result is still ".". A setting that starts with "." or "@" leaves no language to try, and the helper returns null without a second call. If the setting already names UTF-8 and is missing, the same name is tried twice, which is harmless.

Whichever attempt succeeds, the caller still owns one `locale_t`, and the null check after the call covers both failures. A test should pin down that `LC_ALL=C` and an unknown language both give ".", whatever `LANG` says. The German case depends on the machine, so that test should first check that `de_DE.UTF-8` can be opened and skip otherwise. Reading the variables uses `std::getenv`, which needs `<cstdlib>`. It has the usual restriction that no other thread may change the environment meanwhile, and the "" lookup is already subject to that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kelmaritor {
@@ -93,6 +94,27 @@
   return count;
 }
 
+// The user's locale for numbers, to be freed by the caller; null where the
+// system has none that fits. A setting without a character set, or with one
+// that is not installed ("de_DE", "de_DE@euro"), gets the UTF-8 locale of the
+// same language and territory, which writes decimals the same way.
+locale_t OpenNumericLocale() {
+  const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  if (user != static_cast<locale_t>(nullptr)) return user;
+
+  // The first variable that is set and not empty decides, as it does for "".
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string_view setting = value;
+    std::string name(setting.substr(0, setting.find_first_of(".@")));
+    if (name.empty()) break;
+    name += ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 }  // namespace
 
 std::string FormatInteger(std::int64_t n) { return std::to_string(n); }
@@ -159,7 +181,7 @@
 std::string LocaleDecimalSeparator() {
   std::string separator = ".";
   // Reads the user's setting without touching the process's own locale.
-  locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  locale_t user = OpenNumericLocale();
   if (user == static_cast<locale_t>(nullptr)) return separator;
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
   if (radix != nullptr && radix[0] != '\0') {
